A read that fails while a page JPEG is being decoded, for instance on a faulty disk, can still give a thumbnail marked ok with missing rows. It should be an error instead, and a failed read that makes the header unreadable should not be reported as "not a readable JPEG".

The row loop in `decodeJpegThumbnail` gives up only when `guardedRow` returns false, which means a fatal libjpeg error. A failed read is usually not fatal: libjpeg's stdio source sees a short `fread`, takes it for the end of the file, issues a warning and fills the remaining rows itself. The header branch has a milder form of the same confusion: whatever made `guardedHeader` fail, the text says that the file is no readable JPEG.

The `FILE*` already knows the difference, because `ferror` is set by a failed read and not by a plain end of file. Treating every libjpeg warning as an error would also catch the case, but it would reject truncated or slightly damaged files that decode today. Those keep their present result, since reaching their end sets no error indicator. I leave `errno` out of the new texts, because libjpeg runs more code between the failed read and my check, so the value may no longer belong to that read.

In the loop, the indicator has to be checked before the result of `guardedRow`, so that a fatal error following a failed read is not blamed on damaged data. The indicator also stays set, so a read that failed before the loop, but that decoding survived, is caught at the first row. In the header branch I check it only after a failure: if the header was parsed, its facts come from bytes that did arrive. The strip and the document code take the same result structs as before.

Suppose the thumbnail has 1754 decoded rows and reading breaks down at row 600. Today the loop runs to the end and the filled rows pass as page content; with the check it stops at that row with "the file could not be read to its end". A directory as `path` opens on Linux, but its first read fails: today the text is "not a readable JPEG", afterwards "the file could not be read". A test can pin down the directory case easily, along with a truncated JPEG that must still give a picture.

@@ -101,7 +101,12 @@
         return facts;
     }
     if (!guardedHeader(&reader.cinfo, &reader.trap, reader.file)) {
-        facts.error = path + ": not a readable JPEG (" + reader.trap.message + ")";
+        // A failed read looks like an empty or cut file to libjpeg; only the stream tells them
+        // apart. A directory, for one, can be opened but not read.
+        if (std::ferror(reader.file) != 0)
+            facts.error = path + ": the file could not be read";
+        else
+            facts.error = path + ": not a readable JPEG (" + reader.trap.message + ")";
         return facts;
     }
     const jpeg_decompress_struct& c = reader.cinfo;
@@ -190,7 +195,16 @@
     std::vector<uint8_t> decoded(size_t(decodedWidth) * decodedHeight * 3);
     for (uint32_t y = 0; y < decodedHeight; ++y) {
         // One unreadable row gives up the whole picture; rgb is still empty at this point.
-        if (!guardedRow(&reader.cinfo, &reader.trap, decoded.data() + size_t(y) * decodedWidth * 3)) {
+        const bool rowDecoded = guardedRow(&reader.cinfo, &reader.trap, decoded.data() + size_t(y) * decodedWidth * 3);
+        // libjpeg takes a failed read for the end of the file and fills the missing rows with no
+        // more than a warning. Unlike a file that is cut short, this says nothing about the page,
+        // so it must not pass as its picture. The stream keeps the mark, so a read that failed
+        // before the first row is found here too.
+        if (std::ferror(reader.file) != 0) {
+            thumbnail.error = path + ": the file could not be read to its end";
+            return thumbnail;
+        }
+        if (!rowDecoded) {
             thumbnail.error = path + ": the JPEG data are damaged (" + reader.trap.message + ")";
             return thumbnail;
         }
